The tests that read fields of a place from FileTree::look each repeat the same steps: look, assert that there is a place, then go through the optional. The path and descriptor test also dereferences several further lookups with no check at all. If one of those finds nothing, the test has undefined behaviour, and the comparison with the second directory could even pass by accident. Please remove this repetition, so that a lookup whose fields are read must succeed, and a missing place fails the test and says what was looked at. The existing expectations should stay as strict as they are.

FileTree::look returns a std::optional, because a place may be absent. Three tests need the place itself rather than the question of whether there is one: the test for a path and its descriptor, the test for /proc in the mount table, and the test for the mount of an open file. Each of them stores the optional, writes ASSERT_TRUE(place) and then uses the arrow operator. That is the same preparation three times, and it leaves the author of each test to remember the assertion.

The path and descriptor test shows how easily it is forgotten. Only the lookup of "a" is asserted. The lookups of "./a" and "b", and both lookups of the opened descriptor, are dereferenced directly inside the expectations. Using the arrow operator on an empty optional is undefined behaviour, so a broken look would not reliably give a clean failure there.

The line for "b" is the worst case, because it is an EXPECT_NE. Suppose that the directory "b" is not made, which this test does not check either. Today look(path("b")) gives an empty optional, and the expression reads an identity that was never set. Whatever it reads probably differs from the identity of "a", so the expectation could hold although there was nothing to compare. With a checked lookup, the same input ends the test with a message that contains the full path ending in "/b".

I could add the missing assertions, but that means storing each optional in a variable of its own and repeating the pattern four more times. Calling value() at each lookup is shorter, and it does fail safely. However, the failure then only says that an optional was accessed badly, with no hint of which lookup it was. ASSERT_TRUE at least reports its line, so I do not want to exchange it for something less informative.

I therefore want a small helper, placeAt, which returns a plain FileTree::Place. It needs two overloads, because look itself accepts either a QByteArray or an int. Both pass their result to one function, found, which throws std::runtime_error if the optional is empty. An ASSERT macro does not work in a function that returns a value, so an exception is the natural way out. GoogleTest turns it into a test failure, and TemporaryDirectory and openFile already signal failed setup by throwing. TemporaryDirectory.h also includes the header for the exception type, so no new include is necessary.

For the normal inputs the outcome stays the same. For "/proc", the test holds a Place instead of an optional, and it compares the same isMountRoot and mountId as before. If look(7) finds nothing for a descriptor 7, the message ends in "descriptor 7", whereas the assertion in the open-file test only reports that place is false. The string literal "/proc" converts to QByteArray and cannot convert to int, so the overload choice is unambiguous.

One detail changes in the descriptor comparison. Today the test calls look(opened.get()) twice, once for the identity and once for the mount id. I want to look once and compare both fields of that single result, since they describe the same open directory. Both expectations remain. The lookup of "none" has to keep calling FileTree::look directly, because an empty result is what it expects, and placeAt would throw there.

The helpers belong in the anonymous namespace ahead of the fixture, since they need neither the scratch directory nor any other state of it. No separate test for them seems worthwhile: they have one branch, and the three tests use the successful side of it for both a path and a descriptor. What I must preserve is the meaning of the old assertions. A missing place still stops the test before any of its fields is read, and that now holds for the lookups that had no assertion as well.

@@ -20,6 +20,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the place out of what look gave. Without one the test fails here and says what was looked at.
+FileTree::Place found(const std::optional<FileTree::Place>& place, const std::string& subject)
+{
+    if (!place) {
+        throw std::runtime_error("FileTree::look gives no place for " + subject);
+    }
+    return *place;
+}
+
+// Looks at something that has to be there, by its path or by its descriptor.
+FileTree::Place placeAt(const QByteArray& path)
+{
+    return found(FileTree::look(path), path.toStdString());
+}
+FileTree::Place placeAt(int descriptor)
+{
+    return found(FileTree::look(descriptor), "descriptor " + std::to_string(descriptor));
+}
 
 class FileTreeTest : public testing::Test
 {
@@ -75,15 +94,15 @@
 {
     FileTree::makeDirectory(path("a"));
     FileTree::makeDirectory(path("b"));
-    const auto place = FileTree::look(path("a"));
-    ASSERT_TRUE(place);
+    const FileTree::Place place = placeAt(path("a"));
     // Identity compares the filesystem object, so "./a" and "a" match.
-    EXPECT_EQ(FileTree::look(path("./a"))->identity, place->identity);
-    EXPECT_NE(FileTree::look(path("b"))->identity, place->identity);
-    EXPECT_FALSE(place->isMountRoot);
+    EXPECT_EQ(placeAt(path("./a")).identity, place.identity);
+    EXPECT_NE(placeAt(path("b")).identity, place.identity);
+    EXPECT_FALSE(place.isMountRoot);
     const Descriptor opened = openFile(path("a").toStdString(), O_PATH);
-    EXPECT_EQ(FileTree::look(opened.get())->identity, place->identity);
-    EXPECT_EQ(FileTree::look(opened.get())->mountId, place->mountId);
+    const FileTree::Place openedPlace = placeAt(opened.get());
+    EXPECT_EQ(openedPlace.identity, place.identity);
+    EXPECT_EQ(openedPlace.mountId, place.mountId);
     EXPECT_FALSE(FileTree::look(path("none")));
     // An invalid descriptor gives no place rather than an error.
     EXPECT_FALSE(FileTree::look(-1));
@@ -91,15 +110,14 @@
 
 TEST_F(FileTreeTest, KnowsAMountByItsIdInTheTable)
 {
-    const auto place = FileTree::look("/proc");
-    ASSERT_TRUE(place);
+    const FileTree::Place place = placeAt("/proc");
     // /proc is itself mounted, so its place is a mount root. Its mount id must be the id that
     // mountinfo lists for the mount holding it.
-    EXPECT_TRUE(place->isMountRoot);
+    EXPECT_TRUE(place.isMountRoot);
     MountTable table;
     const Mount* mount = MountInfo::holding("/proc", table.read());
     ASSERT_NE(mount, nullptr);
-    EXPECT_EQ(place->mountId, static_cast<std::uint64_t>(mount->id));
+    EXPECT_EQ(place.mountId, static_cast<std::uint64_t>(mount->id));
 }
 
 TEST_F(FileTreeTest, ReadsTheMountOfAnOpenFile)
@@ -107,10 +125,9 @@
     write("file", "");
     const Descriptor file(open(path("file").constData(), O_PATH | O_CLOEXEC));
     ASSERT_TRUE(file.isOpen());
-    const auto place = FileTree::look(file.get());
-    ASSERT_TRUE(place);
+    const FileTree::Place place = placeAt(file.get());
     // The id read from the kernel's fdinfo of the open file must equal the one that look found.
-    EXPECT_EQ(FileTree::mountIdIn("/proc/self/fdinfo/" + std::to_string(file.get())), place->mountId);
+    EXPECT_EQ(FileTree::mountIdIn("/proc/self/fdinfo/" + std::to_string(file.get())), place.mountId);
 }
 
 TEST_F(FileTreeTest, KnowsNoMountOfAFileThatTheKernelDoesNotDescribe)
